A quantity that holds one value throughout should count as having no variance, whatever that value is. Today rounding in the mean decides this: ten samples of 3.0 give an effective sample size of 10, but ten samples of 0.1 give about 1, which looks like bad mixing. The potential scale reduction should likewise be NaN when every run is constant, even at different values.

EffectiveSampleSize means to count a constant series as n draws, but it recognises one only through !(variance > 0.0). That variance is computed from deviations from a rounded mean, so it is exactly 0 only when the mean reproduces the repeated value. For a value such as 3.0 it does; for 0.1 it often does not, and the residue passes the check as real variance. The effect is the reverse of what the comment promises. Every deviation is the same tiny number, so the samples look perfectly correlated at every lag.

Ten samples of 0.1 show this. In double arithmetic their sum is 0.9999999999999999, the mean falls one step below 0.1, and the variance is about 2e-34 instead of 0. The autocorrelations are then 1, 0.9, 0.8 and so on, the integrated time comes to 10, and the result is about 1. With the constant check placed before the mean is taken, the same series returns 10, as ten samples of 3.0 already do. This matters to the convergence check, which takes the minimum of this figure over the runs, so one constant series can pull the whole figure down.

PotentialScaleReduction has the same weakness in squares, which feeds within. Its contract is NaN when there is no variance, and !(within > 0.0) is there to deliver that. With one run of ten 0.1 values and another of ten 0.2 values, within is a rounding residue near 5e-34, and the factor comes out on the order of 1e15. Runs fixed at 3.0 and 4.0 give NaN instead. If I leave squares at 0 for a constant run, within stays exactly 0 when all the runs are constant, and the existing check returns NaN in both cases. A run that is constant beside one that varies loses only its residue, so the factor still comes from the varying run's spread.

I compare the samples directly and do not put a tolerance on the variance. A tolerance would need a scale, and a quantity that really varies in a tiny range could fall under it. Exact equality asks the question that matters, whether the chain ever moved. It has to look at kept and not at the full run, because a run can be constant over the shortest length and change later. A NaN sample never equals itself, so a series containing one is not constant and still reaches the variance check. I keep that check for this reason, and also because squares of very small deviations can underflow to 0.

A test should pin ten samples of 0.1 to exactly 10.0, next to the existing case for 3.0. For the scale reduction it should expect NaN for two runs of 0.1, and for one run of 0.1 against one of 0.2. A further case with one constant and one varying run should still give a finite factor. The visible change for callers is that constant runs at different values can no longer produce a huge factor, so it remains to be checked that the convergence check treats NaN sensibly there.

@@ -29,14 +29,24 @@
   return sum / static_cast<double>(series.size());
 }
 
+// Whether every value is the same. The values are compared directly because their mean can be
+// rounded: ten times 0.1 has a mean just below 0.1, which leaves a variance slightly above 0.
+bool IsConstant(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](double v) { return v == values.front(); });
+}
+
 }  // namespace
 
 double EffectiveSampleSize(std::span<const double> series) {
   const std::size_t n = series.size();
   if (n < 2) return static_cast<double>(n);
+  // A constant series has no autocorrelation to measure, so it counts as n draws.
+  if (IsConstant(series)) return static_cast<double>(n);
   const double mean = Mean(series);
   const double variance = Autocovariance(series, mean, 0);
-  // A constant series has no autocorrelation to measure, so it counts as n draws.
+  // Deviations too small to square, or samples that are not finite, leave no variance to divide
+  // by either.
   if (!(variance > 0.0)) return static_cast<double>(n);
   // Starting at -1 and adding 2 x the first pair counts lag 0's correlation of 1 once: -1 + 2 x (1
   // + rho1) = 1 + 2 rho1.
@@ -65,7 +75,10 @@
     const double mean = Mean(kept);
     means.push_back(mean);
     double squares = 0.0;
-    for (const double v : kept) squares += (v - mean) * (v - mean);
+    // A constant run adds exactly 0, not the rounding error of its mean.
+    if (!IsConstant(kept)) {
+      for (const double v : kept) squares += (v - mean) * (v - mean);
+    }
     within += squares / static_cast<double>(n - 1);
   }
   within /= m;
@@ -75,6 +88,8 @@
   // The summed squares times n / (m - 1): two runs with means 0 and 2 over n = 10 give 10 x 2 / 1
   // = 20.
   between *= static_cast<double>(n) / (m - 1.0);
+  // When every run is constant there is no spread to compare the means against, even if the runs
+  // sit at different values.
   if (!(within > 0.0)) return kNaN;
   const double pooled = (static_cast<double>(n) - 1.0) / static_cast<double>(n) * within +
                         between / static_cast<double>(n);
